When a directory or file has no database id after it has been stored, the import stops with a message that says only that a directory or a file was not found. A table can hold a great many entries, so nobody can tell which one to look at, or whether it was one or hundreds. The message should name the first affected directory, or the file together with its directory, and say how many more distinct ones are affected. Control characters in a name should be shown readably, so that the message stays on one line. The current wording should remain as the start of the message.

The function `known` looks a key up in an `IdMap` and throws when the key is absent or still maps to 0. The 0 is the placeholder from staging, and the read-back is meant to replace it with the real id. The check is right, because a row with path id 0 would point nowhere. The weakness is the message: `known` receives the key and the word "directory" or "file", and only the word reaches the text.

With the present lines, suppose a table has the directories "/a", "/b" and "/c", and only "/a" gets an id back. The loop over the entries reaches "/b" and throws "a directory just stored was not found in the database". The user learns neither that it was "/b" nor that "/c" has the same problem. With the new lines the same input gives "a directory just stored was not found in the database: '/b' (and 1 more)". The old sentence remains as the beginning, so anyone who recognises it still does.

For files, adding the key to the message would not be enough. The key from `pathKey` is the directory id, a slash and the name. A file "a.log" in "/a" with directory id 12 would therefore appear as "12/a.log", which means nothing to someone holding the original table. Both calling loops have the `InactiveEntry` at hand, so the text should come from the entry: "a file just stored was not found in the database: 'a.log' in '/a'". I quote name and directory separately instead of joining them, because a join would have to guess the separator and whether the directory already ends with one.

That suggests splitting `known` in two. `storedId` does the lookup and returns 0 when there is no id, and `notFound` builds the `ReportError`. I prefer this to giving `known` a description parameter, because the description would then be built for every entry, although it is needed only when the lookup fails. Passing a callable would avoid that cost, but an `if` with a `throw` in each loop is easier to read. The error still comes from `ReportError::data`, so the exit code remains 2 and the failure is still not marked as worth retrying.

The count should cover distinct values, not entries. If a thousand files lie in one missing directory, "and 999 more" would mislead. The map already holds each staged value once, so counting its keys at 0 gives the right figure, and subtracting the one that is named gives the rest. The scan runs only on the way to the exception. Because the loops follow the order of the entries, the named value is the first missing one in the table, which does not depend on the hash order of the map.

One detail of the read-back would spoil that count. It assigns through `ids[...]`, which creates a key when the returned text differs from the staged one. `sqlInt` turns NULL into 0, so a row whose text came back altered and whose lookup gave NULL would add a second key at 0 for the same value. I therefore assign only when the id is not 0. A staged key without an id keeps the 0 it already has, so successful lookups give the same results as before, and every key at 0 is then a value that was staged.

Altered text is also a reason to take care over how the name is printed. If a staged name X comes back as Y with id 7, the map gets Y at 7 while X stays at 0, and the error rightly names X. Names that do not survive the round trip are probably the unusual ones, possibly with control characters in them. Printed raw, a line break would split the message and other control characters could upset a terminal.

So `quoted` writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. A name made of "a", a line feed and "b" becomes 'a\x0ab'. Bytes from 0x80 upwards pass through, so that UTF-8 names remain readable. A backslash is not doubled, because directories with backslashes would then be harder to compare with the table. The text serves a reader and is not meant to be parsed back.

A test could use a small `Database` implementation whose `query` answers the read-back with NULL for chosen rows. It should pin down the single case without a count, the case with several distinct missing directories, and a missing directory repeated by many entries, which must count once. For files it should check that both name and directory appear, and one name with a line feed should show the escaped form.

Outside these helpers, the two loops and the two read-backs no other code has to change. `InactiveStore` keeps its interface, and the only difference a caller can notice is the longer message. The only new include is `<algorithm>`, for `std::count_if`. The comment at the top should also mention the error, since naming the missing value becomes part of the pattern that both lookups share.

@@ -4,13 +4,15 @@
  * one pattern: the distinct values are gathered in a map, staged in a temporary table that is
  * emptied first, the ones not yet stored are inserted, and the ids of all staged values are read
  * back. store runs directoryIds, then pathIds, then one bulk insert. The temporary tables come
- * from the constructor.
+ * from the constructor. A directory or file whose id does not come back ends the store with an
+ * error that names the first such one and counts the others.
  */
 #include "report/InactiveStore.h"
 
 #include "report/ReportError.h"
 #include "report/TextHash.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Quilna {
@@ -29,14 +31,37 @@
 
 using IdMap = std::unordered_map<std::string, int64_t, TextHash, std::equal_to<>>;
 
-// A key still at the 0 that the staging loop put in got no id back from the read-back, so it
-// throws rather than store a row that points nowhere.
-int64_t known(const IdMap& ids, std::string_view key, const char* what) {
+// The id of a key, or 0 if the read-back gave none: the staging loop puts every key in at 0.
+int64_t storedId(const IdMap& ids, std::string_view key) {
     const auto found = ids.find(key);
-    if (found == ids.end() || found->second == 0) {
-        throw ReportError::data(std::string("a ") + what + " just stored was not found in the database");
+    return found == ids.end() ? 0 : found->second;
+}
+
+// A text in single quotes for a message. Control characters are written as \x and two digits, so
+// that a name with a line break in it leaves the message on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16u];
+            result += digits[byte % 16u];
+        } else {
+            result += c;
+        }
     }
-    return found->second;
+    return result + '\'';
+}
+
+// The error for values that got no id back, thrown rather than store a row that points nowhere.
+// It names the first one; the others are the remaining keys at 0, each distinct value once.
+ReportError notFound(const IdMap& ids, const char* what, const std::string& first) {
+    const auto missing = std::count_if(ids.begin(), ids.end(), [](const auto& item) { return item.second == 0; });
+    std::string message = std::string("a ") + what + " just stored was not found in the database: " + first;
+    if (missing > 1) message += " (and " + std::to_string(missing - 1) + " more)";
+    return ReportError::data(message);
 }
 
 }  // namespace
@@ -71,12 +96,17 @@
     // The read-back runs the lookup again for every staged row, so it also gets the ids of rows
     // that were stored before or by another import.
     for (const SqlRow& row : database_.query("SELECT " + stored + ", i.path FROM incoming_directories i")) {
-        ids[sqlText(row[1])] = sqlInt(row[0]);
+        // A row without an id adds no key, so that the keys at 0 are all staged values.
+        if (const int64_t id = sqlInt(row[0]); id != 0) ids[sqlText(row[1])] = id;
     }
     std::vector<int64_t> result;
     result.reserve(entries.size());
     // Results follow the entries one for one; entries that repeat a directory get the same id.
-    for (const InactiveEntry& entry : entries) result.push_back(known(ids, entry.directory, "directory"));
+    for (const InactiveEntry& entry : entries) {
+        const int64_t id = storedId(ids, entry.directory);
+        if (id == 0) throw notFound(ids, "directory", quoted(entry.directory));
+        result.push_back(id);
+    }
     return result;
 }
 
@@ -102,12 +132,16 @@
     // The key is rebuilt from the row's own directory id and name so that it matches the keys
     // built by the loop above.
     for (const SqlRow& row : database_.query("SELECT " + stored + ", i.directory_id, i.name FROM incoming_paths i")) {
-        ids[pathKey(sqlInt(row[1]), sqlText(row[2]))] = sqlInt(row[0]);
+        // As in directoryIds, a row without an id adds no key.
+        if (const int64_t id = sqlInt(row[0]); id != 0) ids[pathKey(sqlInt(row[1]), sqlText(row[2]))] = id;
     }
     std::vector<int64_t> result;
     result.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        result.push_back(known(ids, pathKey(directories[i], entries[i].name), "file"));
+        const int64_t id = storedId(ids, pathKey(directories[i], entries[i].name));
+        // The key holds the directory's id, which says nothing to a reader, so its text is named.
+        if (id == 0) throw notFound(ids, "file", quoted(entries[i].name) + " in " + quoted(entries[i].directory));
+        result.push_back(id);
     }
     return result;
 }
